The `escanear` and `pasada` subcommands show only part of what the sync engine reports. A scan omits folders that lie too deep and leftover temporary files. A pass omits, for example, the device's id, a rescued state, files that are too large, skipped changes and the store's notices. Someone checking the engine from the command line therefore can't see why a note didn't travel.

Accept a final word `detalle` on both subcommands that also prints this information, including after a failed pass. Show it in their usage lines. Without the word, successful output and exit codes must stay the same.

These subcommands exist to drive the sync engine by hand and look at what it did, so their output is their whole value. At the moment `escanear` prints the files, the line of large files and the number of files read, and then saves the state. `pasada` prints the sentence from `dispositivos::LoQueMovio` and one line per conflict copy, and then reports the error if there is one. The engine gathers considerably more than that, and the rest is dropped.

On the scan side, the result of `Motor::escanear` also carries `hondas`, the folders deeper than the engine reads, and `restos`, the temporary files of writes that never ended. Neither reaches the output. If a folder is nested too deep, its files are simply absent from the listing, and nothing tells the reader whether the folder is empty, ignored or too deep.

On the pass side the gap is wider. `LoQueMovio` covers uploads, downloads, conflicts and pending changes, plus waiting and resent changes when there are any. `Informe` also has the announced id, `NuevoId`, `Rescatado` with its `Causa`, `Foto`, `Saltados`, `Ajenos`, `Rechazados`, `Grandes`, `Hondas`, `Debajo`, `Esperan` and `Faltan`. A pass that gives up two changes and one that gives up none can print the same summary today.

I don't want to print all of this unconditionally. Scripts or tests probably compare the present output of these commands, and `pasada` prints its conflict copies as bare paths, so extra lines after them could be mistaken for more copies. An explicit request keeps the existing output as it is, and the additional lines come after it.

A trailing word suits these commands better than a dashed flag, because their arguments are positional and `estado` already picks its action with plain words, `preparar` and `ver`. The word is `detalle`. A separate subcommand would need a declaration and a table entry elsewhere, and it would have to repeat the whole setup of a pass just to print more at the end.

The word must not take away a value that is valid today. A device may be named "detalle", and so may a folder. I therefore recognise it only when there is exactly one argument more than the subcommand's fixed number and that last argument is the word. The helper then narrows the span to the fixed arguments, so the existing count check still decides what is wrong usage and the later indexes into `args` keep their meaning.

Take `escanear estado.json notas detalle`, where the folder holds one chain that is too deep, `a/b/c` for short. Under the present lines `args.size()` is 3, the check against 2 fails, and the command prints its usage and returns 2. Under the new lines the word is removed, the size is 2, the scan runs, and after the `leídos` line comes `honda: a/b/c`. With `escanear estado.json notas otra` the size stays 3 and the result is still wrong usage.

For `pasada`, five arguments ending in `detalle` have size 5, not 6, so the helper leaves them alone and the pass runs for a device of that name, as now. Six arguments ending in `detalle` are refused today and become a detailed pass. If that pass skips two changes and one file is over the limit, the additional lines include `saltados: 2` and `grande: ` followed by the file's path.

For the format I print one element per line with its label in front. The existing `grandes:` line of the scan joins paths with spaces, which makes a path containing a space ambiguous, and I don't want to copy that into the new output. The counters and the yes-or-no values are always printed, even when they are 0 or `no`, so a test can look for `saltados: 0` instead of inferring it from a missing line. Lists, the id and the rescue cause appear only when there is something to say.

`Esperan` needs its own treatment because it maps a device's name to the numbers of the changes this device has waited on for more than a day. I print one line per device, with the name, a colon and the numbers. `Rehecho` stays out: the devices front end sets it, and `pasada` runs the engine directly, so it would always be empty here.

Two facts don't live in `Informe`. One is whether `pasada` prepared the state itself because there was none, which explains why a pass behaves as a first copy. A local boolean set right after `Preparar` succeeds records it. The other is the store's `Avisos`, which tells of things it met and passed over. Each notice is said once and then forgotten, so I ask for it only when the detail is requested and only after the pass has run.

The order relative to the error matters. The summary is deliberately printed before `r` is checked, so that a pass failing halfway still tells what it moved. The detail belongs in the same position, since a failed pass is when it is most useful. After it, `Fallo` still writes the error and the command returns 1 as before. When something fails before the pass starts, such as a state that can't be read, there is no report yet and only the error appears.

The usage texts given to `MalUso` in both subcommands have to mention the optional word, so wrong usage now prints a slightly longer line while still returning 2. The general table of subcommands carries its own usage text, and it still has to be checked whether it should name the word too. The shared comment above `estado` describes how these commands fit together, so it should mention the word as well.

Tests should pin down that both commands without the word print what they print now. They should also cover a five-argument `pasada` whose device is named "detalle", an unknown extra word that still returns 2, and a folder nested past `kProfundidadMaxima` that shows up as `honda:`. A first detailed pass should say `estado preparado: sí` and a second one over the same state `estado preparado: no`. A pass against a store that fails should still print its counters before the error.

@@ -1,7 +1,11 @@
 // Subcommands over the sync engine: its state, its scan of the folder, and
 // one pass.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "almacen/direccion.h"
 #include "boveda/codigo.h"
@@ -16,12 +20,62 @@
 
 namespace prueba {
 
+namespace {
+
+// The last word that asks escanear and pasada for more of what the engine reports.
+constexpr std::string_view kDetalle = "detalle";
+
+// Takes kDetalle off the end of `args` and says whether it was there. It counts only as one
+// argument more than the `fijos` the subcommand always takes, so a folder or a device called
+// "detalle" is still read as such.
+bool QuitarDetalle(Argumentos& args, std::size_t fijos) {
+  if (args.size() != fijos + 1 || args.back() != kDetalle) return false;
+  args = args.first(fijos);
+  return true;
+}
+
+const char* SiNo(bool valor) { return valor ? "sí" : "no"; }
+
+// One line per element, each with its title: a path or a name may hold spaces.
+void PorLineas(std::ostream& salida, std::string_view titulo, const std::vector<std::string>& lista) {
+  for (const std::string& uno : lista) salida << titulo << ": " << uno << "\n";
+}
+
+// What the engine reports of a pass and dispositivos::LoQueMovio leaves out. The counts and the
+// yes-or-no values are always there, the rest only when there is something to say. Rehecho is
+// missing because only the devices front end sets it.
+void DetalleDeLaPasada(std::ostream& salida, const sincronizar::Informe& informe) {
+  salida << "id nuevo: " << SiNo(informe.NuevoId) << "\n";
+  salida << "foto: " << SiNo(informe.Foto) << "\n";
+  salida << "saltados: " << informe.Saltados << "\n";
+  salida << "ajenos: " << informe.Ajenos << "\n";
+  salida << "rechazados: " << informe.Rechazados << "\n";
+  if (!informe.Dispositivo.empty()) salida << "dispositivo: " << informe.Dispositivo << "\n";
+  if (informe.Rescatado != sincronizar::Rescate::kEntero) {
+    salida << "estado rescatado: " << informe.Causa << "\n";
+  }
+  PorLineas(salida, "debajo", informe.Debajo);
+  PorLineas(salida, "grande", informe.Grandes);
+  PorLineas(salida, "honda", informe.Hondas);
+  PorLineas(salida, "falta", informe.Faltan);
+  for (const auto& [nombre, numeros] : informe.Esperan) {
+    salida << "se espera a " << nombre << ":";
+    for (const std::int64_t n : numeros) salida << " " << n;
+    salida << "\n";
+  }
+}
+
+}  // namespace
+
 // These subcommands take the sync engine step by step from the command line, and what links them
 // is the state file whose path they are given. "estado preparar" writes it and "estado ver" prints
 // it, escanear reads it and saves it after the scan, and pasada prepares it if there is none and
 // then runs one whole pass against the store. copiar uses no state: it copies one vault into
 // another at the same address. CodigoHex reports a bad code by itself, so its callers just return
 // 1, while other errors go through Fallo.
+//
+// escanear and pasada take "detalle" as one last word: after what they always print, they then
+// add the rest of what the engine reports, one fact per line.
 int estado(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
   constexpr char kUso[] = "preparar <estado.json> <32 cifras hex> <carpeta> | ver <estado.json>";
   if (args.size() == 4 && args[0] == "preparar") {
@@ -42,9 +96,11 @@
 }
 
 // Unlike pasada, this needs a state that already exists, and it prints one line per file in the
-// folder.
+// folder. With "detalle" it also names the folders too deep to be read and the temporary files
+// left by writes that never ended.
 int escanear(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
-  if (args.size() != 2) return MalUso(errores, "escanear", "<estado.json> <carpeta>");
+  const bool detalle = QuitarDetalle(args, 2);
+  if (args.size() != 2) return MalUso(errores, "escanear", "<estado.json> <carpeta> [detalle]");
   auto e = sincronizar::LeerEstado(args[0]);
   if (!e) return Fallo(errores, e.error());
   sincronizar::Motor m;
@@ -58,6 +114,10 @@
   salida << "grandes:";
   for (const std::string& g : hecho->grandes) salida << " " << g;
   salida << "\nleídos: " << hecho->leidos << "\n";
+  if (detalle) {
+    PorLineas(salida, "honda", hecho->hondas);
+    PorLineas(salida, "resto", hecho->restos);
+  }
   // Without saving, the next scan would have to read the same files again; with it, unchanged
   // files are listed and "leídos" is 0.
   if (auto r = e->Guardar(args[0]); !r) return Fallo(errores, r.error());
@@ -65,20 +125,24 @@
 }
 
 int pasada(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
+  const bool detalle = QuitarDetalle(args, 5);
   if (args.size() != 5) {
-    return MalUso(errores, "pasada", "<32 cifras hex> <dirección> <estado.json> <carpeta> <nombre>");
+    return MalUso(errores, "pasada",
+                  "<32 cifras hex> <dirección> <estado.json> <carpeta> <nombre> [detalle]");
   }
   auto c = CodigoHex(args[0], errores);
   if (!c) return 1;
   const boveda::Llaves llaves = c->Llaves();
   auto tienda = AlmacenDe(args[1], llaves);
   if (!tienda) return Fallo(errores, tienda.error());
+  bool preparado = false;
   // A device without a state starts syncing the folder now.
   if (auto e = sincronizar::LeerEstado(args[2]); !e) {
     // Only the lack of a state leads to preparing one. Any other error, such as a state that can't
     // be read, stops here, so an existing file is not replaced by a new one.
     if (!e.error().Es(sincronizar::ErrNoSincroniza)) return Fallo(errores, e.error());
     if (auto p = sincronizar::Preparar(args[2], llaves.ID, args[3]); !p) return Fallo(errores, p.error());
+    preparado = true;
     // As activation does: the vault's folder is made here, never by a pass.
     if (auto r = almacen::CrearCarpetaDeBoveda(args[1], llaves.ID); !r) return Fallo(errores, r.error());
   }
@@ -95,6 +159,12 @@
   // then.
   salida << dispositivos::LoQueMovio(informe) << "\n";
   for (const std::string& copia : informe.Conflictos) salida << copia << "\n";
+  if (detalle) {
+    salida << "estado preparado: " << SiNo(preparado) << "\n";
+    DetalleDeLaPasada(salida, informe);
+    // The store forgets its notices once they are asked for, so this comes after the pass.
+    if (const std::string avisos = m.Almacen->Avisos(); !avisos.empty()) salida << "aviso: " << avisos << "\n";
+  }
   if (!r) return Fallo(errores, r.error());
   return 0;
 }
